When the video size in the start file is smaller than the screen, the recorded picture is reduced by picking single screen pixels and dropping the rest. Thin lines and small lettering break up or vanish, and fine detail flickers from frame to frame.

A video that is no larger than the screen in width or height, and smaller in at least one of them, should show the average of the screen pixels that each video pixel stands for. Evenly coloured areas must keep their exact colour. Videos at screen size, or larger than the screen in either direction, should come out as they do today.

AviFrame reads the finished frame into AviPuffer1 and, when AviBreite or AviHoehe differs from the screen's size, passes it to FgwScaleImage, which fills AviPuffer2. That kit call scales by nearest neighbour, so each video pixel is a copy of one screen pixel. When the picture is enlarged this only repeats pixels, but when it is reduced most of the screen never reaches the file.

The loss shows most in detail that is one pixel wide. Take a white vertical line, one pixel wide, on a black screen that is three times as wide and as high as the video. Nearest neighbour reads one column of every three, so the line appears at 255 or not at all, depending on its position. When the line moves by a pixel between two frames it can blink on and off, which is the flicker that a recording of moving scenery suffers from.

The remedy is to average. Each video pixel should stand for a block of screen pixels, and the blocks should cover the screen without gaps or overlaps. I compute the block borders with integers: border i lies at i times the screen side divided by the video side, rounded down. Border 0 is then 0 and the last border is the full side, so every screen pixel counts exactly once. For the white line, a block of nine pixels holds three white ones, the sum is 765, and (765 + 4) / 9 gives 85 wherever the line falls inside the block.

A second example is a 4 x 2 screen with alternating black and white columns and a 2 x 1 video. Today both video pixels copy one column each, so each value can only be 0 or 255. With averaging, each block holds four pixels with the sum 510, and (510 + 2) / 4 gives 128 for both. An evenly coloured block gives back its own value exactly, because the sum is a multiple of the pixel count and the rounding term of half that count is too small to raise the quotient.

I considered weighting the pixels on block borders by the fraction that falls on either side. That would be smoother for uneven ratios such as 1280 to 720 columns, where the blocks are one or two columns wide. It would also blend colours across edges that whole-pixel blocks keep clean, and it needs more arithmetic per pixel. Whole-pixel blocks already remove the dropped pixels, which is the actual fault, so I stay with them.

I also do not want to change FgwScaleImage itself. It belongs to the 2D kit, its contract says nearest neighbour, and other users probably rely on that. The averaging belongs to the recording, so it sits beside FrameLesen and works on the recording's own two buffers. Enlarging stays with FgwScaleImage, and so does the mixed case where one side grows and the other shrinks. There a block could be empty along the growing side, and the division by its pixel count would fail. Requiring both video sides to be no larger than the screen's guarantees at least one pixel per block.

The work is done in memory order. The captured rows are packed without padding and the column borders run from 0 to BildBreite, so one source pointer can move through the whole picture while the sums for the current video row build up. The sums are 64 bits wide, so even a tiny video made from a very large screen cannot overflow them. The column borders do not change while a file is open, so I compute them once in PufferBereit instead of for every frame.

The border table and the row of sums need memory, and PufferBereit already handles a failed allocation by reporting it and giving up the recording. I allocate both inside the same try block, so running short of memory there ends the same way. They are also released in AviStop along with the two frame buffers, which keeps that function's job of giving back the recording's memory complete.

The cost is that a reduced frame now reads every screen pixel instead of one per video pixel. That happens once per captured picture, ahead of the loop that writes it, so repeats of the same picture reuse the result. I expect this to be small beside reading the frame back, but the benchmark that drives AviFrame is the place to check it.

A test should record with a video of half the screen's size, draw one-pixel columns in black and white, and expect 128 in AviPuffer2. A uniform colour should come through unchanged, and so should two halves whose border lies on a block border. An uneven ratio deserves a case where a single bright pixel leaves a trace in exactly one video pixel. A video larger than the screen should still match what FgwScaleImage produces.

@@ -36,6 +36,25 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
+// For a video smaller than the screen: the first screen column of each video
+// column (AviBreite + 1 values, the last one BildBreite), and the colour sums
+// of the video row being averaged.
+std::vector<std::int32_t> SpaltenGrenzen;
+std::vector<std::uint64_t> ZeilenSummen;
+
+// The first of `quelle` screen rows or columns that belongs to row or column
+// `i` of the `ziel` ones of the video.
+std::int32_t Grenze(std::int32_t i, std::int32_t quelle, std::int32_t ziel) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * quelle / ziel);
+}
+
+// The video is smaller than the screen and larger in neither direction, so
+// that every video pixel stands for at least one whole screen pixel.
+bool Verkleinert() {
+  return AviBreite <= BildBreite && AviHoehe <= BildHoehe &&
+         (AviBreite != BildBreite || AviHoehe != BildHoehe);
+}
+
 // The bytes the video may take: the size the start file allows and one MiB
 // more.  Counted in the file's own bytes: the free space of the drive would
 // also count whatever else is written there meanwhile, and a busy disk would
@@ -89,6 +108,11 @@
   try {
     if (AviPuffer1.size() != bild) AviPuffer1.assign(bild, 0);
     if (AviPuffer2.size() != video) AviPuffer2.assign(video, 0);
+    if (Verkleinert()) {
+      SpaltenGrenzen.resize(static_cast<std::size_t>(AviBreite) + 1);
+      for (std::int32_t x = 0; x <= AviBreite; ++x) SpaltenGrenzen[x] = Grenze(x, BildBreite, AviBreite);
+      ZeilenSummen.resize(static_cast<std::size_t>(AviBreite) * 3);
+    }
   } catch (const std::bad_alloc&) {
     ReportWarning("video: not enough memory for the frame buffers; no video is recorded");
     return false;
@@ -106,6 +130,32 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, BildBreite, BildHoehe, GL_BGR, GL_UNSIGNED_BYTE, AviPuffer1.data());
   glPopClientAttrib();
+}
+
+// AviPuffer1 reduced into AviPuffer2: each video pixel is the rounded average
+// of its block of screen pixels.  Picking single pixels would drop thin lines
+// and small lettering, or let them flicker.
+void BildMitteln() {
+  const std::uint8_t* quelle = AviPuffer1.data();  // runs through the picture once
+  std::uint8_t* ziel = AviPuffer2.data();
+  for (std::int32_t y = 0; y < AviHoehe; ++y) {
+    const std::int32_t zeilen = Grenze(y + 1, BildHoehe, AviHoehe) - Grenze(y, BildHoehe, AviHoehe);
+    std::fill(ZeilenSummen.begin(), ZeilenSummen.end(), std::uint64_t{0});
+    for (std::int32_t z = 0; z < zeilen; ++z) {
+      std::uint64_t* summe = ZeilenSummen.data();
+      for (std::int32_t x = 0; x < AviBreite; ++x, summe += 3)
+        for (std::int32_t s = SpaltenGrenzen[x]; s < SpaltenGrenzen[x + 1]; ++s, quelle += 3) {
+          summe[0] += quelle[0];
+          summe[1] += quelle[1];
+          summe[2] += quelle[2];
+        }
+    }
+    const std::uint64_t* summe = ZeilenSummen.data();
+    for (std::int32_t x = 0; x < AviBreite; ++x) {
+      const std::uint64_t n = static_cast<std::uint64_t>(zeilen) * (SpaltenGrenzen[x + 1] - SpaltenGrenzen[x]);
+      for (int c = 0; c < 3; ++c) *ziel++ = static_cast<std::uint8_t>((*summe++ + n / 2) / n);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +218,9 @@
   }
   FrameLesen();
   const bool skalieren = AviBreite != BildBreite || AviHoehe != BildHoehe;
-  if (skalieren)
+  if (Verkleinert())
+    BildMitteln();
+  else if (skalieren)
     FgwScaleImage(AviPuffer1.data(), AviPuffer2.data(), BildBreite, BildHoehe, AviBreite, AviHoehe);
   const std::uint8_t* bild = skalieren ? AviPuffer2.data() : AviPuffer1.data();
   for (std::int64_t k = 0; k < faellig; ++k) {
@@ -198,6 +250,8 @@
   AviOffen = 0;
   std::vector<std::uint8_t>().swap(AviPuffer1);
   std::vector<std::uint8_t>().swap(AviPuffer2);
+  std::vector<std::int32_t>().swap(SpaltenGrenzen);
+  std::vector<std::uint64_t>().swap(ZeilenSummen);
 }
 
 }  // namespace gw
